The messages on stderr about what a log entry's data came to are misleading. After an export, gaps are counted as values. A plot silently leaves out series whose values are texts, or says that nothing is collected when texts are all there is. A text series with a gap even gets a panel that can never have a curve.

Export should tell values from gaps and give the reasons for the gaps. Plot should name the text series that it does not draw, and fail if nothing else is left. When nothing is found, export should give the same hint as show and plot, and that hint should name the patterns in use. Exported files must not change.

The three commands that read collected values can each say something on stderr about the outcome, and export and plot know too little to say it correctly. `read` returns nothing, so a command has only what its own callback happened to keep. For show and export that is a number of rows, and for plot it is the list of panels.

Export is the plainest case. `print_values` returns `rows.count()`, and `ValueRows` adds one row for each `Value` of a round. A `Value` is either a value or the gap where one was due, so a gap becomes a row as well. `export_data` then prints that row count followed by the word "values". Suppose an export covers four due values, and one of them is a gap with the reason "no answer". Today the message is "oxlog: 4 values", although only three were collected. Somebody who checks an export by this line cannot notice that an agent was silent.

Plot has a different problem. Its callback skips a value that has neither a number nor a gap, which is a text, and nothing remembers that this happened. If the chosen series hold only texts, `plot.panels` ends up empty and `plot_data` calls `tell_nothing`, which claims that nothing is collected there. That is false, and it sends the user to look for a fault in the collection.

There is also an odd case between the two. A text series that has one gap does get a point, because the callback skips only values whose `gap` is empty. Its panel is therefore not empty, survives `std::erase_if`, and is drawn with a title and a gap but without any number. A plot of `sysName` alone would thus succeed or fail depending on whether the agent once failed to answer.

All of this comes from one missing piece, so I want one place that counts what was read. I add a small class, `Tally`, which `read` fills and returns. It counts the values, counts the gaps by reason, and records for each series whether it has had numbers, texts or both. `print_values` passes the tally on in place of the row count, and `ValueRows::count` is then no longer needed.

The alternative is to count in each callback: values and gaps in `ValueRows`, texts in the lambda of `plot_of`. That would put the same distinction between gap, number and text in two places, and the next command that reads would need a third. `read` already wraps the caller's callback to report progress, so counting fits there.

Where exactly the counting happens matters in two ways. It has to come after `Steps`, because with gathered steps the caller gets one round for each step, and the message should match the rows in the file. So `Steps` is given the counting callback instead of `take`, and the ungathered branch calls the same one. It also has to come before the caller's own callback, because `plot_of` moves the `gap` text out of the value. Counting afterwards would probably find an empty reason and take the gap for a text. The tally is returned after `steps.end()`, so the last step is included.

For the export message I keep the present wording when there are no gaps: twelve values still give "oxlog: 12 values". With gaps the line continues, so the example above becomes "oxlog: 3 values, 1 gap (no answer: 1)". Several reasons are listed with the most frequent first, and a stable sort keeps reasons of equal count in alphabetical order, as the map delivers them. I pass the reasons through `on_one_line`, because the message is a single line whatever a reason contains. The rows written to the file are untouched.

In `plot_of` a series counts as text when the tally has seen at least one text and no number. Gaps do not enter into this, since they occur in both kinds of series. For such a series I keep the label and clear the points of its panel, so the existing `std::erase_if` removes it with the other empty panels. This has to happen before the erasure, while panel `i` still belongs to series `i`. A text series without gaps may lie beyond the end of `plot.panels`, so the loop runs over the series table and checks the index before it touches a panel.

A series with nothing but gaps is not a text series: nothing is known about its kind, and its gaps are the useful information. It keeps its panel as today. A series that has both numbers and texts also keeps its panel, and the message does not mention its texts, because the message names series that are missing from the drawing and this one is present.

`plot_of` now has two results, the plot and the labels of the series left out, so it returns them in a small struct. The labels are copies, which means that the `SeriesTable` can live inside `plot_of` and `plot_data` no longer has to create one and pass it in. With panels present, `plot_data` draws first and then prints, for example, "oxlog: not drawn, since their values are texts: router1 sysName.0". Printing it last keeps it at the bottom of a terminal, and stderr keeps it out of an SVG written to standard output. A broad pattern can match hundreds of text series, so at most three are named and the rest are counted.

With no panels left, the command still fails with `exit_failed`, but the message depends on the cause. If there were text series, it says that the entry has only texts there and names some of them; otherwise the usual hint appears. One change of exit code follows: a plot of nothing but text series, one of which has a gap, succeeds today with a panel without a curve, and will fail. I think that is right, because the same plot without the gap fails already.

The hint in `tell_nothing` deserves its own improvement. A mistyped pattern is a likely reason for an empty result, yet the text does not mention the patterns at all. With `--component 'ruoter*'` it will read "has nothing collected there for component 'ruoter*'", and without patterns it stays word for word as it is. Export gets the hint too, after "oxlog: 0 values", and still returns `exit_ok`. It appears for JSON and CSV alike, since the count already goes to stderr in every form. Show keeps giving the hint in table form alone.

Tests should pin down an export without gaps, whose message must be unchanged, and one with two reasons of different frequency, which fixes the order and the sum. With `--rate`, a step and max, the sum of values and gaps should equal the number of rows in the file. For plot I want a mixture of number and text series, text series alone with and without a gap, and a series of gaps alone that must still be drawn. Four text series should give three labels and "and 1 more". An empty result with and without patterns covers the hint.

@@ -2,9 +2,11 @@
  * Reads what a log entry has collected and makes of it a table of values, an export file, a plot
  * in the terminal or as SVG, or a table of gaps. Each command opens the zone, builds a Window from
  * DataOptions and has read pass every Round to a callback. The SeriesTable that read fills is
- * shared by reference with ValueRows or plot_of, which look a value's series up by its index.
- * DataOptions::window decides which rounds are wanted, and read decides whether they reach the
- * callback one by one or gathered by Steps.
+ * shared by reference with ValueRows, while plot_of has its own; both look a value's series up by
+ * its index. DataOptions::window decides which rounds are wanted, and read decides whether they
+ * reach the callback one by one or gathered by Steps. What reached the callback read returns as a
+ * Tally, from which the commands tell on stderr how many values and gaps there were, and which
+ * series a plot leaves out.
  */
 #include "tools/log_data.h"
 
@@ -33,8 +35,57 @@
 // Attributes have names where the tree can be had; numbers do elsewhere.
 void attach_names() { (void)oxbInit(OXB_TREE); }
 
-void read(const Call& call, const DataOptions& options, const Window& window, SeriesTable& series,
-          const TakeRound& take) {
+// What a read has passed on: how many values, how many gaps of which reason, and what kinds of
+// values each series has had.
+class Tally {
+ public:
+  void add(const Round& round) {
+    for (const Value& value : round.values) {
+      if (!value.gap.empty()) {
+        ++reasons_[value.gap];
+        continue;
+      }
+      ++values_;
+      Kinds& kinds = kinds_[value.series];
+      (value.number ? kinds.number : kinds.text) = true;
+    }
+  }
+  // Neither a value nor a gap.
+  [[nodiscard]] bool empty() const { return values_ == 0 && reasons_.empty(); }
+  // Whether a series has had texts and no number. Its gaps tell nothing, since both kinds have them.
+  [[nodiscard]] bool only_texts(std::size_t series) const {
+    const auto found = kinds_.find(series);
+    return found != kinds_.end() && found->second.text && !found->second.number;
+  }
+  // "12 values"; with gaps "10 values, 3 gaps (no answer: 2, restart: 1)", the most frequent reason
+  // first.
+  [[nodiscard]] std::string summary() const {
+    const std::string values = std::to_string(values_) + " values";
+    if (reasons_.empty()) return values;
+    std::vector<std::pair<std::string, std::size_t>> reasons(reasons_.begin(), reasons_.end());
+    std::ranges::stable_sort(reasons, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t gaps = 0;
+    std::string list;
+    for (const auto& [reason, count] : reasons) {
+      gaps += count;
+      list += (list.empty() ? "" : ", ") + on_one_line(reason) + ": " + std::to_string(count);
+    }
+    return values + ", " + std::to_string(gaps) + (gaps == 1 ? " gap (" : " gaps (") + list + ')';
+  }
+
+ private:
+  struct Kinds {
+    bool number = false;
+    bool text = false;
+  };
+
+  std::size_t values_ = 0;
+  std::map<std::string, std::size_t> reasons_;
+  std::map<std::size_t, Kinds> kinds_;
+};
+
+Tally read(const Call& call, const DataOptions& options, const Window& window, SeriesTable& series,
+           const TakeRound& take) {
   // Progress runs from the first round's time to the window's end, cut at now, since no round lies
   // beyond it. Example: begin 1000 and end 4600 give a total of 3600, and a round at 2800 reports
   // 1800 of it. Rounds go through Steps only with --rate, a nonzero step and min or max; in every
@@ -43,18 +94,26 @@
   std::uint32_t begin = 0;
   const std::uint32_t end = std::min(window.to, now());
   const bool gathered = window.rate && window.step != 0 && window.function != Function::average;
+  // Counted behind Steps, so that the tally is of the rounds that take gets, and before take has
+  // them, since it may move texts out of a round.
+  Tally tally;
+  const TakeRound counted = [&](Round& round) {
+    tally.add(round);
+    take(round);
+  };
   // Steps is built even when unused; max keeps its step at least one second when no --step was
   // given.
-  Steps steps(std::max(window.step, 1u), window.function, take);
+  Steps steps(std::max(window.step, 1u), window.function, counted);
   const TakeRound taken = [&](Round& round) {
     if (begin == 0) begin = round.seconds();
     progress.at(round.seconds() - begin, end > begin ? end - begin : 0);
-    gathered ? steps.add(round) : take(round);
+    gathered ? steps.add(round) : counted(round);
   };
   read_rounds(call.manager, name_of(call), window, options.choice(), series, taken);
   // Steps hears of the end only when it was given rounds; otherwise take has already had every
   // round.
   if (gathered) steps.end();
+  return tally;
 }
 
 // A table of values, row by row.
@@ -85,7 +144,6 @@
     for (const Value& value : round.values) add(when, value);
   }
   void end() { rows_.end(); }
-  [[nodiscard]] std::size_t count() const { return rows_.count(); }
 
  private:
   void add(const Cell& when, const Value& value) {
@@ -114,29 +172,60 @@
 };
 
 // usual_last is the --last used when neither --last nor --from is given: show passes "10" for ten
-// rounds, export "" for all of them. Returns the number of rows written.
-std::size_t print_values(const Call& call, const DataOptions& options, const std::string& usual_last, std::FILE* out) {
+// rounds, export "" for all of them. Returns the tally of the rows written, one for each value or gap.
+Tally print_values(const Call& call, const DataOptions& options, const std::string& usual_last, std::FILE* out) {
   attach_names();
   const ZonePtr zone = open_zone();
   const Window window = options.window(call, zone.get(), usual_last);
   SeriesTable series;
   ValueRows rows(call.form, zone.get(), series, out);
-  read(call, options, window, series, [&rows](Round& round) { rows.add(round); });
+  Tally tally = read(call, options, window, series, [&rows](Round& round) { rows.add(round); });
   rows.end();
-  return rows.count();
-}
-
-void tell_nothing(const Call& call) {
-  say(stderr, "oxlog: logEnt:%s has nothing collected there; oxlog show %s tells what it has\n", name_of(call).c_str(),
-      name_of(call).c_str());
-}
-
-Plot plot_of(const Call& call, const DataOptions& options, const oxcZone* zone, SeriesTable& series) {
+  return tally;
+}
+
+// The patterns that series are chosen by, as " for component 'router*', index '3'"; "" without any.
+std::string patterns_of(const Choice& choice) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const std::string& pattern) {
+    if (!pattern.empty()) text += (text.empty() ? " for " : ", ") + part + " '" + on_one_line(pattern) + '\'';
+  };
+  add("component", choice.component);
+  add("attribute", choice.attribute);
+  add("index", choice.index);
+  return text;
+}
+
+// Names the patterns, since a mistyped one is a likely reason for finding nothing.
+void tell_nothing(const Call& call, const DataOptions& options) {
+  say(stderr, "oxlog: logEnt:%s has nothing collected there%s; oxlog show %s tells what it has\n",
+      name_of(call).c_str(), patterns_of(options.choice()).c_str(), name_of(call).c_str());
+}
+
+// The first few labels and the number of the others, since a pattern can hold hundreds of series:
+// "router1 sysName.0, router1 sysDescr.0, router1 sysContact.0 and 5 more".
+std::string some_of(const std::vector<std::string>& labels) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < labels.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + on_one_line(labels[i]);
+  if (labels.size() > most) text += " and " + std::to_string(labels.size() - most) + " more";
+  return text;
+}
+
+// A plot, and the labels of the series that it leaves out because their values are texts.
+struct Drawing {
+  Plot plot;
+  std::vector<std::string> texts;
+};
+
+Drawing plot_of(const Call& call, const DataOptions& options, const oxcZone* zone) {
   const Entry about = entry(call.manager, log_family, call.name);
   // The title is the entry's TITLE field followed by its name; without --last or --from the last
   // day is drawn.
-  Plot plot{about.text("11.14.1.0") + " (logEnt:" + name_of(call) + ')', zone, 0, 0, {}};
-  read(call, options, options.window(call, zone, "1D"), series, [&](Round& round) {
+  Drawing drawing{{about.text("11.14.1.0") + " (logEnt:" + name_of(call) + ')', zone, 0, 0, {}}, {}};
+  Plot& plot = drawing.plot;
+  SeriesTable series;
+  const Tally tally = read(call, options, options.window(call, zone, "1D"), series, [&](Round& round) {
     // from and to are in milliseconds; from stays 0 until the first round sets it.
     if (plot.from == 0) plot.from = round.ms;
     plot.to = std::max(plot.to, round.ms);
@@ -150,8 +239,15 @@
   });
   // Titles are set before empty panels are erased, while panel i still belongs to series i.
   for (std::size_t i = 0; i < plot.panels.size(); ++i) plot.panels[i].title = series[i].label();
+  // A series of texts may have a panel with its gaps, which would never show a curve: it is emptied
+  // here and erased with the others. Without gaps the series may lie behind the last panel.
+  for (std::size_t i = 0; i < series.count(); ++i) {
+    if (!tally.only_texts(i)) continue;
+    drawing.texts.push_back(series[i].label());
+    if (i < plot.panels.size()) plot.panels[i].points.clear();
+  }
   std::erase_if(plot.panels, [](const Panel& panel) { return panel.points.empty(); });
-  return plot;
+  return drawing;
 }
 
 void print_in_terminal(const Plot& plot, const PlotOptions& options) {
@@ -229,7 +325,7 @@
 
 int show_data(const Call& call, const DataOptions& options) {
   // The hint about nothing collected is given only in table form, and the command still succeeds.
-  if (print_values(call, options, "10", stdout) == 0 && call.form == Form::table) tell_nothing(call);
+  if (print_values(call, options, "10", stdout).empty() && call.form == Form::table) tell_nothing(call, options);
   return exit_ok;
 }
 
@@ -239,29 +335,38 @@
   // A file never gets the padded table: table form becomes CSV there, and the count goes to
   // stderr, away from the values.
   if (call.form == Form::table) in_file.form = Form::csv;
-  const std::size_t count = print_values(in_file, options, "", output.get());
+  const Tally tally = print_values(in_file, options, "", output.get());
   output.finish();
-  say(stderr, "oxlog: %s values\n", std::to_string(count).c_str());
+  // Gaps have rows in the file, too, and are told apart from the values. The hint about nothing
+  // collected comes in every form, as the count does.
+  say(stderr, "oxlog: %s\n", tally.summary().c_str());
+  if (tally.empty()) tell_nothing(call, options);
   return exit_ok;
 }
 
 int plot_data(const Call& call, const DataOptions& options, const PlotOptions& wanted) {
   attach_names();
   const ZonePtr zone = open_zone();
-  SeriesTable series;
-  const Plot plot = plot_of(call, options, zone.get(), series);
+  const auto [plot, texts] = plot_of(call, options, zone.get());
   // Nothing to draw is a failure, unlike show, which succeeds on nothing.
   if (plot.panels.empty()) {
-    tell_nothing(call);
+    if (texts.empty()) {
+      tell_nothing(call, options);
+    } else {
+      say(stderr, "oxlog: logEnt:%s has only texts there, which cannot be drawn: %s\n", name_of(call).c_str(),
+          some_of(texts).c_str());
+    }
     return exit_failed;
   }
   if (wanted.svg.empty()) {
     print_in_terminal(plot, wanted);
-    return exit_ok;
-  }
-  OutputFile output(system_path(wanted.svg));
-  write_svg(plot, output.get());
-  output.finish();
+  } else {
+    OutputFile output(system_path(wanted.svg));
+    write_svg(plot, output.get());
+    output.finish();
+  }
+  // Told after the drawing, so that it stands below it in a terminal.
+  if (!texts.empty()) say(stderr, "oxlog: not drawn, since their values are texts: %s\n", some_of(texts).c_str());
   return exit_ok;
 }
 
